Dropping an application on the window while the application list is still loading loses it: the finished load replaces the list and deselects it. Sizes and the groups left by gone applications can meanwhile be worked out from the incomplete list, so leftovers of installed applications may appear as those of gone ones. Overlapping reloads can also finish in the wrong order.

A drop made during a load should be listed and selected once that load ends. Sizing passes should not start, nor new groups appear, until then. Reloads requested during a load should result in one further load afterwards.

The root of the problem is that `loadApps` hands copies to the thread pool. `QtConcurrent::run` takes `m_extraApps` as it is when the load starts, and the result goes to `applyAppList` whatever has happened since. `addDroppedApp` does not look at `m_isLoadingApps`, so it can append to `m_extraApps` and change the list while a load that knows nothing of it is still running.

Take a first load that will find Beacon and Writer, with `m_apps` still empty, and a drop of Relay.app before it finishes. Today the drop makes the list Relay alone and appends it to `m_extraApps`, but the running load was given an empty `m_extraApps`. It returns Beacon and Writer, `stillListed` comes out empty, and because that differs from `m_selectedAppIDs` the selection is cleared. The user sees the application appear and vanish again.

The same drop has a worse side effect. It calls `refreshSizes`, which runs `sizeCatalogue` on `m_apps`, and in this example that is Relay alone. Whatever Beacon and Writer own is then unclaimed, and `applySizes` passes it to `groupRemovedApps` as material for gone applications. If that work finishes before the load does, the sidebar can offer an installed application's files as leftovers of something removed. The pass after the load corrects this, but the user can act on it in between.

I could accept the drop at once and merge it into the loaded list afterwards. That keeps the window quick, but everything derived from the incomplete list would still be wrong: `lookUpApp` searches `m_apps`, so a desktop entry of an application not loaded yet may not be recognised, and the scan started by the selection probably compares the application with too few others. Repairing each of these after the load is more work and easier to get wrong than waiting for the list, so I let the drop wait.

Waiting needs no new state. `appsLoaded` is emitted once a load has applied its list, and by then `m_isLoadingApps` must be false again, since `applyAppList` ends the loading state before it emits. A connection of type `Qt::SingleShotConnection` that calls `addDroppedApp` again with the same path is enough. In the example the load lists Beacon and Writer, the drop is then looked up in that list, and the result is Beacon, Relay and Writer with Relay selected. A path that names no application still gets the alert sound, only at the end of the load.

Overlapping loads would undermine this. If a second load were already running when the first one ends, the waiting drop would join the first list and be lost to the second. Two overlapping loads can also finish in reverse order today, leaving the older list in place. So `loadApps` called during a load asks for another one when `appsLoaded` comes. Combining `Qt::UniqueConnection` with the single-shot type means that three such calls still lead to one further load. Unique connections need a member function pointer, which `&AppModel::loadApps` is.

The order of the waiting calls is safe either way. If the drop waited first, it is appended to `m_extraApps` before the further load copies that list. If the reload waited first, loading is under way again when the drop is called, so the drop waits for the second load. Qt does not call a connection made during an emission in that same emission, so this does not loop.

For the sizes, `refreshSizes` still takes a new token and sets `m_isSizingApps`, but starts no job while a load is running. Taking the token makes an older pass stale, as it does now, and the property tells the views that sizes are on their way. The load always finishes by asking for sizes, so the flag cannot stay set for good. Returning before the token is taken would be simpler, but an older pass could then still apply sizes that were asked for anew.

A pass that began before the load needs care as well. Its sizes are still useful, so `applySizes` goes on showing them, but it does not start `groupRemovedApps` while a load is running. `applyRemovedApps` ignores groups that arrive during a load for the same reason: the pass judged them by a list that is about to be replaced. Neither path clears `m_isSizingApps`, so the comment about when a pass counts as running has to cover this case too.

In `applyAppList`, a waiting drop may already have started a pass over the enlarged list by the time `appsLoaded` returns. An unconditional `refreshSizes` would then read the disk a second time for the same list. Comparing `m_sizesToken` before and after the emission avoids that. When the drop names an application that is already listed, no pass was started and the token is unchanged, so the usual call is made. Several different applications dropped during one load still start a pass each, of which only the newest counts; I accept that for so rare a case.

Drops made while nothing is loading take the same path as before, which matters because the tests call `addDroppedApp` directly. For callers, the visible difference is confined to the time of a load: a drop takes effect when the load ends, and repeated reload requests collapse into one. `handleDrop` only queues the call to `addDroppedApp`, so it needs no change.

The tests can pin this down by holding `loadAppList` through `setBackgroundJobs`. One should drop a bundle during the held load, check that `sizeCatalogue` has not been called, release the load and expect the bundle to be both listed and selected. Another should call `loadApps` several times during a held load and expect exactly two runs of the job. A third should let a grouping job finish during a load and expect `removedApps` to stay as it was until the following pass.

@@ -12,8 +12,22 @@
 
 // The sidebar's rows: the listed applications, dropped ones among them, each one's size and the
 // groups gone applications left, all from work in the background.
+//
+// Drops, sizes and groups are judged by the list of applications, so they wait while a load is
+// about to replace it:
+// - a drop is looked up, listed and selected once the load has applied its list;
+// - a pass for the sizes starts after the load, and groups found meanwhile are not shown;
+// - a reload asked for during a load follows it, so that no two loads overlap.
+// `appsLoaded` is what ends the wait.
 
 void AppModel::loadApps() {
+    // Of two loads that overlap, the older could finish last and bring back a list without what
+    // changed since. However often a reload is asked for during a load, one more follows.
+    if (m_isLoadingApps) {
+        connect(this, &AppModel::appsLoaded, this, &AppModel::loadApps,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     setLoadingApps(true);
     whenFinished(this, QtConcurrent::run(m_jobs.loadAppList, m_places, m_extraApps, m_ownBundleID),
                  [this](const QList<AppInfo>& apps) { applyAppList(apps); });
@@ -27,14 +41,23 @@
         stillListed.append(app.id());
     if (stillListed != m_selectedAppIDs)
         setSelectedAppIDs(stillListed);
+    const qint64 token = m_sizesToken;
     Q_EMIT appsLoaded();
-    refreshSizes();
+    // A drop that waited for this list may have joined it just now and asked for the sizes of
+    // the longer list already; a second pass would only read the same again.
+    if (token == m_sizesToken)
+        refreshSizes();
 }
 
 void AppModel::refreshSizes() {
     const qint64 token = ++m_sizesToken;
     if (assignChanged(m_isSizingApps, true))
         Q_EMIT isSizingAppsChanged();
+    // What an application missing from the list owns would pass for a gone one's leftovers. The
+    // load under way asks for the sizes again when it ends; until then they count as awaited,
+    // and an older pass is out of date already.
+    if (m_isLoadingApps)
+        return;
     whenFinished(this, QtConcurrent::run(m_jobs.sizeCatalogue, m_apps, m_places),
                  [this, token](const CatalogueSizes& sized) { applySizes(token, sized); });
 }
@@ -45,6 +68,10 @@
         return;
     if (assignChanged(m_appSizes, sized.sizes))
         Q_EMIT appSizesChanged();
+    // The sizes hold for the applications still listed, but what is unclaimed was judged by a
+    // list about to be replaced; the pass after the load finds the groups.
+    if (m_isLoadingApps)
+        return;
     // Sorting what gone applications left into groups can take longer than the pass itself on
     // a crowded disk; the sizes are shown without waiting for it.
     whenFinished(
@@ -53,9 +80,10 @@
         [this, token](const QList<OrphanGroup>& groups) { applyRemovedApps(token, groups); });
 }
 
-// The pass counts as running until its groups are shown too.
+// The pass counts as running until its groups are shown too. Groups that arrive during a load
+// are dropped, and the sizes count as awaited until the pass after the load has shown its own.
 void AppModel::applyRemovedApps(qint64 token, const QList<OrphanGroup>& groups) {
-    if (token != m_sizesToken)
+    if (token != m_sizesToken || m_isLoadingApps)
         return;
     const std::optional<OrphanGroup> shown = selectedRemovedApp();
     if (assignChanged(m_removedApps, groups))
@@ -86,6 +114,15 @@
 }
 
 void AppModel::addDroppedApp(const FilePath& url) {
+    // The load under way was given the dropped applications known when it began, and its list
+    // would replace this one; nor can the drop be looked up in a list that is not there yet.
+    // Should another load follow at once, the drop waits for that one as well.
+    if (m_isLoadingApps) {
+        connect(
+            this, &AppModel::appsLoaded, this, [this, url] { addDroppedApp(url); },
+            Qt::SingleShotConnection);
+        return;
+    }
     const auto found = lookUpApp(url.path(), m_apps, m_ownBundleID, FilePath(QStringLiteral("/")));
     const AppInfo* app = std::get_if<AppInfo>(&found);
     if (!app) {
@@ -99,6 +136,7 @@
         QList<AppInfo> apps = m_apps;
         apps.append(*app);
         AppDiscovery::sortByName(apps);
+        // No load is under way here, so the next one is given this application too and keeps it.
         setApps(apps);
         refreshSizes();
     }
